While the firmware updater tests wait for the Mode popup or the update wizard, each look for a shown window goes through the application's whole list of top-level widgets, twice for an open popup. This should cost much less once the window is up, with the same waits and results.

`Shown` finds a window by calling `QApplication::topLevelWidgets()` and casting each entry until a visible one of the wanted class turns up. Qt builds that list anew on every call by going over all the widgets of the application, and here that is a whole editor. The calls sit in script conditions, which are probably polled from a timer until they hold, so this is the part of the tests that repeats most. It also runs on the user interface thread, which the wizard needs for its exchange with the boot loader. The popup condition makes it worse: it calls `Shown<CPopupMenu>()` once for the null test and again for `Grown()`.

Both windows are run modally: the popup's `Run()` shows it that way, and the wizard is a modal dialog. While one of them is up, `QApplication::activeModalWidget()` should therefore return it directly, so `Shown` can try that widget first, with the same cast and the same `isVisible()` test. I keep the walk as the fallback instead of replacing it. A modal widget of another class, or none at all, does not prove that the wanted window is absent, and a check that no wizard is open needs the full answer. Remembering the wizard's pointer between steps would save even more, but it would give up the visibility test on each look and could leave a stale pointer.

Take a popup that is open and fully grown. The present condition builds the widget list twice before it returns true. With the modal widget tried first and the result kept in a local, it needs one lookup and, provided the popup is the active modal widget, no list. With no popup open, the present condition builds one list and returns false; the new one finds no match in the modal widget, builds one list and also returns false. So the gain is in the polls made while a window is up, and a miss costs only one extra cast.

The null case is safe, because `qobject_cast` of a null pointer gives null and the walk follows. The grown test is needed both in `Update` and in the test without an open port, so it belongs in one small helper that both use. The clicks and the expected step counts stay as they are. No new test is needed, since these conditions already decide whether each script gets through its steps; a timing assertion would only be fragile on a loaded machine.

@@ -69,12 +69,24 @@
     QTimer m_timer;
 };
 
+// The visible window of a class. The popup and the wizard run modally, so the modal widget
+// is tried first: the scripts poll this, and the list of all top-level widgets is made anew
+// on every call.
 template <typename T> T* Shown()
 {
+    if (auto* t = qobject_cast<T*>(QApplication::activeModalWidget()); t && t->isVisible())
+        return t;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// A popup menu is open and has finished growing; one lookup answers both.
+bool MenuGrown()
+{
+    const auto* menu = Shown<CPopupMenu>();
+    return menu && menu->Grown();
 }
 
 class FirmwareUpdater : public ViewFixture {
@@ -120,7 +132,7 @@
     {
         QElapsedTimer off;
         CScript script({
-            {[] { return Shown<CPopupMenu>() && Shown<CPopupMenu>()->Grown(); },
+            {[] { return MenuGrown(); },
              [] { QTest::mouseClick(Shown<CPopupMenu>()->Button(CPopupMenu::ModeRobot), Qt::LeftButton); }},
             {[] { return Shown<Dlg_Tab>() != nullptr; },
              [&] {
@@ -193,7 +205,7 @@
     ASSERT_FALSE(m_editor->Links().PortOpen());
     for (int choice : {CPopupMenu::ModeRobot, CPopupMenu::ModeTovik}) {
         CScript script(
-            {{[] { return Shown<CPopupMenu>() && Shown<CPopupMenu>()->Grown(); },
+            {{[] { return MenuGrown(); },
               [choice] { QTest::mouseClick(Shown<CPopupMenu>()->Button(choice), Qt::LeftButton); }}});
         QTest::mouseClick(View().Word(CViewLayout::Mode), Qt::LeftButton);
         EXPECT_EQ(script.Done(), 1u);
